The window tests only go through make_window. The header also declares twelve generators, one per window type, that can be called directly, and no test does so. A generator called on its own could return a wrong count, write past its half or misread its alpha or sigma, and only make_window's results would be checked. Please have the tests call each generator directly, check its five-point values, its three fill modes and its return counts, and confirm that make_window's parameter pair affects only the Blackman and Gaussian windows. Existing checks stay as they are.

The opening comment of the tests describes a check of make_window, and the window helper shows how that works: it passes window_default_params, a buffer, a count, a mode and a type number to make_window and returns the result. The five-point test, the mode test and the edge counts all use this helper. The parameter test calls make_window itself, but it still selects the window by type number.

The header offers a second way in. It declares make_triangular_window, make_hann_window and ten more functions, one for each type from 1 to 12, and calls them the generators behind make_window. They are public, so other code may call them without the type number. Any promise about their values, modes and counts is checked today only as far as make_window passes it on.

That indirect coverage has a real hole. If make_window corrected a count or chose a parameter before it called a generator, the present tests would pass while a direct call went wrong. The declarations also differ among themselves: make_blackman_window takes an alpha and make_gaussian_window takes a sigma, while the other ten take only the buffer, the count and the mode. A test through make_window never exercises those signatures.

I want the direct calls to be as easy to write as the existing ones, so I give the tests a second helper, generate, with the same argument list as window. It switches on the type, calls the matching generator and hands window_default_params[0] to Blackman and window_default_params[1] to the Gaussian. An unknown type returns 0, so a type that somebody forgets to map fails its count check.

A table of function pointers would be the obvious alternative to the switch. It does not fit well, because two of the twelve functions have an extra double argument and would need wrappers. With a switch, each type constant stands beside the function that belongs to it, so a wrong pairing is easy to spot in review.

Comparing the generators with make_window alone would not be enough either. Both could share the same mistake, and the comparison would still succeed. For that reason the five-point test holds the direct results against the hand-computed values too. Hann, for example, must give 0, 0.5, 1, 0.5, 0 from make_window and from make_hann_window. The tolerance, 2e-7 times the magnitude plus 1e-7, keeps its value and gets a name because two checks now use it.

For the fill modes a comparison with make_window is the right tool, because the buffers from make_window are already being checked there. Each of those buffers has n + 1 elements filled with -99.0f. I give the generator a buffer prepared the same way and compare the two vectors completely. That covers the values and also the place where writing stops.

Take n = 5 in the second-half mode. The header defines h as (N + 1) / 2, so h is 3, and the generator must return 3 and leave elements 3, 4 and 5 at -99.0f. At present only make_window's buffer is examined for this, through second[h]. With the full comparison, a generator that writes a fourth value fails even if it still returns 3. The buffer has to be refilled between modes, since otherwise values left by the whole window would hide or fake a result.

I compare these buffers for exact equality and not within a tolerance. The header describes the generators as what lies behind make_window, so the same arguments should run the same computation and round to the same floats. A difference in the last digit would mean that two computations exist, and that is worth knowing.

The parameters need more care than the modes. The header says that every caller passes the pair 0.16 and 0.4, so a mix-up in handling other values could go unnoticed. The present test uses 0.5 and 1.0 through make_window: Blackman's out[1] is then 0.25 - 0.25, which is 0, and the Gaussian's out[0] is exp(-0.5), about 0.6065. I ask for the same two values from make_blackman_window with 0.5 and make_gaussian_window with 1.0.

One pair cannot show that each entry goes to its own window alone, so a separate test runs three pairs in which both entries change. For the pair 0.5 and 0.25 with nine points, Blackman at index 2 sits at a quarter of the period, where its value is 0.5 minus alpha, so it is 0. If the entries were swapped, it would be 0.25. The Gaussian at index 0 is exp(-8), about 0.000335, whereas a sigma of 0.5 would give exp(-2), about 0.135.

The same test also covers the ten types that have no parameter. For them make_window is called with each of the three pairs, and the result must equal the generator's output, which cannot depend on the pair because the function never receives it. This is a stronger statement than comparing two make_window calls with each other, since the reference has no access to the parameters at all.

Two edge cases deserve direct calls as well. The four-point triangular window has no sample on its peak, so make_triangular_window must give 0.25, 0.75, 0.75, 0.25; I reset tri to 7 first so that old values cannot pass for new ones. The Lanczos centre would be 0 / 0 without special treatment, and in the second-half mode it comes first. With seven points make_lanczos_window must therefore return 4, put 1 in out[0] and leave out[4] at 7.

Refused arguments stay with make_window. The header spells out the return of 0 for a bad mode or type only for that function, and a generator has no type to refuse, so I do not want the tests to invent a contract for a bad mode there. The opening comment has to say this, and it also has to name both helpers, because its present wording describes a single helper and make_window alone. No existing expectation changes its value or its tolerance.

@@ -1,6 +1,8 @@
 /*
- * Checks make_window against hand-computed values, and checks its output modes, return counts and
- * rejected arguments. Most calls go through a helper that supplies the default parameters. Buffers
+ * Checks make_window and the generators behind it against hand-computed values, and checks their
+ * output modes and return counts. Refused arguments are checked through make_window only. Most calls
+ * use one of two helpers that supply the default parameters: window calls make_window, and generate
+ * calls the one generator that belongs to the type, so both ways in are covered. Buffers
  * are filled with a marker value beforehand, so a test can see both what was written and where
  * writing stopped. The return value is the number of floats written, 0 if the arguments are
  * refused.
@@ -16,6 +18,26 @@
 
 uint32_t window(float* out, uint32_t n, uint32_t mode, int32_t type) {
   return make_window(window_default_params, out, n, mode, type);
+}
+
+// Calls the generator of one type without make_window. The two generators that take a parameter get
+// its default; a type without a generator returns 0, which fails the caller's count check.
+uint32_t generate(float* out, uint32_t n, uint32_t mode, int32_t type) {
+  switch (type) {
+    case window_triangular: return make_triangular_window(out, n, mode);
+    case window_sine: return make_sine_window(out, n, mode);
+    case window_hamming: return make_hamming_window(out, n, mode);
+    case window_blackman: return make_blackman_window(out, n, mode, window_default_params[0]);
+    case window_hann: return make_hann_window(out, n, mode);
+    case window_lanczos: return make_lanczos_window(out, n, mode);
+    case window_gaussian: return make_gaussian_window(out, n, mode, window_default_params[1]);
+    case window_bartlett_hann: return make_bartlett_hann_window(out, n, mode);
+    case window_nuttall: return make_nuttall_window(out, n, mode);
+    case window_blackman_harris: return make_blackman_harris_window(out, n, mode);
+    case window_blackman_nuttall: return make_blackman_nuttall_window(out, n, mode);
+    case window_flat_top: return make_flat_top_window(out, n, mode);
+    default: return 0;
+  }
 }
 
 TEST(Windows, FivePointWindowsHaveTheirClassicValues) {
@@ -42,8 +64,13 @@
     ASSERT_EQ(window(out, 5, window_whole, c.type), 5u) << c.type;
     // Only three values are listed per type because the window is symmetric about its centre.
     const double expected[5] = {c.w[0], c.w[1], c.w[2], c.w[1], c.w[0]};
-    for (int i = 0; i < 5; ++i)
-      EXPECT_NEAR(out[i], expected[i], 2e-7 * std::fabs(expected[i]) + 1e-7) << "type " << c.type << " n " << i;
+    float direct[5];
+    ASSERT_EQ(generate(direct, 5, window_whole, c.type), 5u) << c.type;
+    for (int i = 0; i < 5; ++i) {
+      const double tolerance = 2e-7 * std::fabs(expected[i]) + 1e-7;
+      EXPECT_NEAR(out[i], expected[i], tolerance) << "type " << c.type << " n " << i;
+      EXPECT_NEAR(direct[i], expected[i], tolerance) << "generator of type " << c.type << " n " << i;
+    }
   }
 }
 
@@ -55,6 +82,12 @@
   EXPECT_NEAR(out[1], 0.25 - 0.25, 1e-7);  // (1 - a)/2 + (a/2) cos(pi) at a = 0.5
   make_window(params, out, 5, window_whole, window_gaussian);
   EXPECT_NEAR(out[0], std::exp(-0.5), 1e-7);  // (n - c) / (sigma c) = -1
+  // The generators take the same two numbers as plain arguments and must give the same values.
+  float direct[5];
+  ASSERT_EQ(make_blackman_window(direct, 5, window_whole, 0.5), 5u);
+  EXPECT_NEAR(direct[1], 0.0, 1e-7);
+  ASSERT_EQ(make_gaussian_window(direct, 5, window_whole, 1.0), 5u);
+  EXPECT_NEAR(direct[0], std::exp(-0.5), 1e-7);
 }
 
 TEST(Windows, ModesWriteTheHalvesAndTheWhole) {
@@ -70,6 +103,17 @@
       EXPECT_EQ(whole[n], -99.0f);
       EXPECT_EQ(first[h], -99.0f);
       EXPECT_EQ(second[h], -99.0f);
+      // The generator must write the same values and stop at the same element, so each comparison
+      // takes in the whole buffer, markers included.
+      std::vector<float> direct(n + 1, -99.0f);
+      ASSERT_EQ(generate(direct.data(), n, window_whole, type), n);
+      EXPECT_EQ(direct, whole) << type << " " << n;
+      direct.assign(n + 1, -99.0f);
+      ASSERT_EQ(generate(direct.data(), n, window_first_half, type), h);
+      EXPECT_EQ(direct, first) << type << " " << n;
+      direct.assign(n + 1, -99.0f);
+      ASSERT_EQ(generate(direct.data(), n, window_second_half, type), h);
+      EXPECT_EQ(direct, second) << type << " " << n;
       for (uint32_t i = 0; i < h; ++i) {
         EXPECT_NEAR(first[i], whole[i], 1e-6) << type << " " << n << " " << i;
         // The second half runs from the centre outward. For n = 5 it holds whole[2], whole[1],
@@ -86,6 +130,27 @@
   }
 }
 
+TEST(Windows, EachParameterReachesOnlyItsOwnGenerator) {
+  // Both entries change from pair to pair, so a swapped entry gives a different window.
+  const double pairs[][2] = {{0.0, 0.3}, {0.16, 1.0}, {0.5, 0.25}};
+  for (const auto& params : pairs) {
+    float out[9], direct[9];
+    ASSERT_EQ(make_window(params, out, 9, window_whole, window_blackman), 9u);
+    ASSERT_EQ(make_blackman_window(direct, 9, window_whole, params[0]), 9u);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], direct[i]) << "alpha " << params[0] << " n " << i;
+    ASSERT_EQ(make_window(params, out, 9, window_whole, window_gaussian), 9u);
+    ASSERT_EQ(make_gaussian_window(direct, 9, window_whole, params[1]), 9u);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], direct[i]) << "sigma " << params[1] << " n " << i;
+    // The other ten generators take no parameter, so the pair must not change those windows.
+    for (int32_t type = 1; type <= window_type_last; ++type) {
+      if (type == window_blackman || type == window_gaussian) continue;
+      ASSERT_EQ(make_window(params, out, 9, window_whole, type), 9u) << type;
+      ASSERT_EQ(generate(direct, 9, window_whole, type), 9u) << type;
+      for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], direct[i]) << "type " << type << " n " << i;
+    }
+  }
+}
+
 TEST(Windows, EdgeCounts) {
   float out[8];
   for (uint32_t mode : {0u, 1u, 2u}) EXPECT_EQ(window(out, 0, mode, window_hann), 0u);
@@ -97,6 +162,10 @@
   EXPECT_FLOAT_EQ(tri[1], 0.75f);
   EXPECT_FLOAT_EQ(tri[2], 0.75f);
   EXPECT_FLOAT_EQ(tri[3], 0.25f);
+  // The same four values must come from the generator when it is called directly.
+  for (float& v : tri) v = 7.0f;
+  ASSERT_EQ(make_triangular_window(tri, 4, window_whole), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(tri[i], i == 0 || i == 3 ? 0.25f : 0.75f) << i;
 
   // Type 0 writes zeros: h of them in any mode but the whole one.
   for (float& v : out) v = 7.0f;
@@ -121,6 +190,11 @@
   // The Lanczos centre is 1, not 0 / 0; a one-point window is its centre value.
   EXPECT_EQ(window(out, 9, window_whole, window_lanczos), 9u);
   EXPECT_EQ(out[4], 1.0f);
+  // The second half starts at that centre, and the generator must stop after h = 4 values.
+  for (float& v : out) v = 7.0f;
+  EXPECT_EQ(make_lanczos_window(out, 7, window_second_half), 4u);
+  EXPECT_FLOAT_EQ(out[0], 1.0f);
+  EXPECT_EQ(out[4], 7.0f);
   for (int32_t type = 1; type <= window_type_last; ++type) {
     ASSERT_EQ(window(out, 1, window_whole, type), 1u);
     EXPECT_NEAR(out[0], type == window_flat_top ? 4.64 : 1.0, 1e-6) << type;
